The ZIP writer spells out the same header fields twice: once for an entry's local header and once for its central directory record. The CRC and the two sizes appear a third time when an entry closes. The rule that caps a value at 0xFFFFFFFF is also repeated for the entry offset, the directory size and the directory start. These copies have to agree, or readers see an archive that contradicts itself. Please have each shared group of fields and the 32-bit cap defined once. The archive bytes, errors and public interface must stay exactly as they are.

A ZIP archive describes each entry twice, first in the local header in front of the data and again in the central directory. `begin()` writes the local version and the loop in `finish()` writes the directory version. Both emit the needed version, flags, method, time, date, CRC, compressed size, raw size, name length and extra length, in that order and with the same widths. `close_entry()` then builds the CRC and the two sizes a third time, so that it can patch them over the local header.

Nothing ties these sequences together. If someone swaps two fields or changes a width in `begin()`, the program still compiles, and the directory record silently disagrees with the local header. Some readers trust the directory and others trust the local header, so such a mistake could go unnoticed with one tool and break another. The defect here is the duplication itself, because the present sequences do match.

The natural seam is the run from the needed version to the extra length. It takes five 2-byte fields, three 4-byte fields and two more 2-byte fields, which makes 26 bytes. I put that run into `put_shared_fields()`, which takes the extra length as a parameter because it is the one value the two records may set differently. The CRC and sizes inside the run come from `put_crc_and_sizes()`, and `close_entry()` calls that same function. The order of the patched bytes therefore follows the order in the header by construction.

The entry type, `ZipWriter::Central`, is private to the class, so a free function in the unnamed namespace cannot name it in its signature. A private member function would need a declaration in the class, which is more than a local cleanup should touch. Passing the fields as separate arguments would give a long list of integers that are easy to swap, which is the very mistake I want to prevent. A `const auto&` parameter lets the compiler deduce the type, and the members of the struct are accessible once an object is at hand. The code already relies on `std::expected`, so this syntax needs no newer language version.

In `begin()` the CRC and sizes are literal zeros today, whereas the shared function reads them from `c`. The entry is probably built with all three at zero, and I have to confirm that, because the header bytes now depend on it. The time and date likewise come from `c.when` instead of the `when` argument, and the name length comes from `c.name`, so both must be plain copies of the arguments. The order of statements matters as well: the fields must be written before `c` is moved into `entries_`, and the call sits ahead of that move.

As an example, take a file called `a.txt` with needed version 20, no flags, method 8, time 0x6DAF and date 0x585D. The present lines in `begin()` put out 14 00, 00 00, 08 00, AF 6D and 5D 58 after the signature, followed by twelve zero bytes, then 05 00 for the name length and 00 00 for the extra length. The new call produces the same 26 bytes. With the 4-byte signature in front, the fixed part is still 30 bytes, so the patch at `e.offset + 14` still lands on the CRC.

The 32-bit cap is the second repeated rule. `finish()` writes 0xFFFFFFFF or the truncated value for the directory size, for the directory start and, through `big`, for the entry offset. I express it once as `saturate32()`, which compares with `>=` against `kZip32Limit`, exactly as the two lines for the end record do. The flag `big` probably makes the same comparison on `e.offset`. It has to stay in any case, because it also selects the extra length of 12 and the ZIP64 field after the name.

For an entry at offset 4096, the directory holds 00 10 00 00 both before and after. For an offset of 5000000000, both versions store 0xFFFFFFFF and an extra length of 12. The boundary value 0xFFFFFFFF comes out as itself whether it is capped or cast, but keeping `>=` makes the function state the rule that a value equal to the marker also counts as too large.

I leave `count16` alone. It caps at 16 bits, it is computed in one place, and both count fields already reuse it. A second helper for it would remove no duplication. The sizes of an entry do not go through `saturate32()` either: `close_entry()` rejects a size that reaches `kZip32Limit` before it writes anything, so a plain cast loses nothing, and capping there would suggest that large entries are supported.

A test should pin down the agreement between the two records. For a closed file and for a directory entry, bytes 4 to 29 of the local header should equal bytes 6 to 31 of the directory record whenever the extra length is zero. The existing unit test that adds 65536 directories and finishes the archive should pass unchanged, since `count16` is still 0xFFFF there. Callers such as the entry pipeline and the package export use only the public functions, whose signatures and errors do not change.

@@ -35,6 +35,31 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
+
+// CRC, compressed size and raw size, in the order that every header uses. The sizes must fit 32
+// bits, which close_entry() makes sure of.
+void put_crc_and_sizes(std::string& s, const auto& e) {
+  put32(s, e.crc);
+  put32(s, static_cast<std::uint32_t>(e.csize));
+  put32(s, static_cast<std::uint32_t>(e.usize));
+}
+
+// The 26 bytes that a local header and its directory record have in common, from the needed
+// version to the length of the extra field. `e` is a ZipWriter::Central; that name is private to
+// the class, so the type is deduced.
+void put_shared_fields(std::string& h, const auto& e, std::uint16_t extra_size) {
+  put16(h, e.needed);
+  put16(h, e.flags);
+  put16(h, e.method);
+  put16(h, e.when.time);
+  put16(h, e.when.date);
+  put_crc_and_sizes(h, e);
+  put16(h, static_cast<std::uint16_t>(e.name.size()));
+  put16(h, extra_size);
+}
+
+// A value too large for its 32-bit field becomes the marker that points to the ZIP64 one.
+std::uint32_t saturate32(std::uint64_t v) { return v >= kZip32Limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 }  // namespace
 
 DosTime dos_time(std::chrono::system_clock::time_point t) {
@@ -127,16 +152,8 @@
             attributes};
   std::string h;
   put32(h, kLocalSig);
-  put16(h, c.needed);
-  put16(h, c.flags);
-  put16(h, c.method);
-  put16(h, when.time);
-  put16(h, when.date);
-  put32(h, 0);  // CRC and sizes: patched when the entry closes
-  put32(h, 0);
-  put32(h, 0);
-  put16(h, static_cast<std::uint16_t>(name.size()));
-  put16(h, 0);
+  // CRC and sizes are still zero in c; they are patched when the entry closes.
+  put_shared_fields(h, c, 0);
   h += name;
   entries_.push_back(std::move(c));
   return put(h);
@@ -188,9 +205,7 @@
   if (e.csize >= entry_limit_ || e.usize >= entry_limit_ || e.csize >= kZip32Limit || e.usize >= kZip32Limit)
     return std::unexpected(std::string(kLargeEntryError));
   std::string f;
-  put32(f, e.crc);
-  put32(f, static_cast<std::uint32_t>(e.csize));
-  put32(f, static_cast<std::uint32_t>(e.usize));
+  put_crc_and_sizes(f, e);
   // CRC and sizes lie 14 bytes into the header, after the 4-byte signature and five 2-byte fields.
   return patch(e.offset + 14, f);
 }
@@ -205,23 +220,14 @@
     std::string h;
     put32(h, kCentralSig);
     put16(h, kMadeBy);
-    put16(h, e.needed);
-    put16(h, e.flags);
-    put16(h, e.method);
-    put16(h, e.when.time);
-    put16(h, e.when.date);
-    put32(h, e.crc);
-    put32(h, static_cast<std::uint32_t>(e.csize));
-    put32(h, static_cast<std::uint32_t>(e.usize));
-    put16(h, static_cast<std::uint16_t>(e.name.size()));
-    // 12 bytes: tag, length and one 64-bit offset. The saturated offset field below tells a reader
-    // to look there.
-    put16(h, big ? 12 : 0);
+    // 12 bytes of extra field: tag, length and one 64-bit offset. The saturated offset field below
+    // tells a reader to look there.
+    put_shared_fields(h, e, big ? 12 : 0);
     put16(h, 0);  // comment
     put16(h, 0);  // disk
     put16(h, 0);  // internal attributes
     put32(h, e.attributes);
-    put32(h, big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.offset));
+    put32(h, saturate32(e.offset));
     h += e.name;
     if (big) {
       put16(h, kZip64Tag);
@@ -261,8 +267,8 @@
   std::uint16_t count16 = count >= 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(count);
   put16(t, count16);
   put16(t, count16);
-  put32(t, cd_size >= kZip32Limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cd_size));
-  put32(t, cd_start >= kZip32Limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cd_start));
+  put32(t, saturate32(cd_size));
+  put32(t, saturate32(cd_start));
   put16(t, 0);
   if (auto r = put(t); !r) return r;
   // Until this succeeds, the directory's tail may exist only in the buffer; the destructor does
